Both video player benchmarks repeat the same preparation: a temporary directory, a movie written into it, the player set up. Each also has to put the window's own focus answer back by hand, after its measuring loop. A benchmark that returns from inside that loop therefore leaves the replaced focus answer in place for whatever runs next in the program. Please have the preparation and its undoing kept together in one place that both benchmarks share, so that the focus answer is restored however a benchmark ends. Movies, measurements, counters, bounds and failure messages must stay as they are.

BM_PlayMovie and BM_PlayMovieUnderLoad open with the same sequence. Each takes the TBenchDisplay, makes a TTempDirectory, calls WriteMovie into it, and returns if SetUpPlayer reports false. The only real differences are the movie's size and its number of frames. At the other end, each calls SetMovieFocusQuery with an empty function as the first statement after its loop. So the setup exists as a function, but its counterpart is a loose line that every benchmark has to remember.

That loose line is also in a weak position. SetUpPlayer replaces the focus query with a lambda that always returns true, and the query belongs to the player, so it outlives the benchmark function. Because the restoring call stands after the loop's closing brace, any return from inside the loop skips it. A movie that does not play probably causes just such a return. Today the damage is small, since the next benchmark that calls SetUpPlayer installs the same answer again, but the cleanup should not rest on that coincidence.

The natural shape is an object whose lifetime is the benchmark's use of the player. I want a small class, TPlayerSession, that owns the temporary directory and the movie's path, calls SetUpPlayer in its constructor and restores the focus query in its destructor. The benchmark then names only its state, the display, the size and the frame count, checks Ready(), and reads the path from Path(). Copying has to be deleted, because a copy would restore the query while the first object is still in use; the TTempDirectory member forbids copying anyway.

I could instead add another SetMovieFocusQuery call before each early return, but that multiplies the very line that is easy to forget. A guard for the focus query alone would fix the early return, yet it would leave the directory, movie and setup steps written out twice. I also keep SetUpPlayer as a function and call it from the class, since its checks and their messages are fine as they are and moving them would only make the change harder to review.

Member order matters here. The directory must exist before WriteMovie runs, and the path must be known before SetUpPlayer checks it, so the members are declared as directory, path, ready flag, and the initialisers follow that order. The display is passed in as an argument, so TBenchDisplay::Get() still runs before the movie is written. BM_PlayMovie keeps its own display variable as well, because the bare loop is handed display.renderer.

Take a load run whose second playback leads to a return from inside the loop. At present SetUpPlayer has installed the lambda, the return passes over SetMovieFocusQuery({}), and the player goes on being told that the window has the focus. With the session, the same return destroys the object, the destructor passes the empty function, and the window's own answer applies again. If SetUpPlayer fails at SdlSystem::InitAudio, it returns before installing the lambda; the destructor then passes an empty function where nothing was replaced, which is harmless.

In a run that reaches its end, the restoring call moves from just after the loop to the function's exit, after the counters and final checks. The focus answer matters only while a movie plays, so the measurements do not depend on that. For ranges 640 and 480, BM_PlayMovie now gets its kFrames pictures from WriteMovie's default argument; afterwards it passes kFrames through the session and gets the same movie. Since the session always passes a count, that default would serve no caller, so I remove it and make the parameter plain.

These are benchmarks, so what should be pinned down is their own outcome: the same counters under the same names, and the same failures for a missing display, movie or sound. It is also worth checking by hand that after a playback made to fail, the following benchmark still starts from a clean focus query. Nothing outside this file has to change, because the class sits beside the other local helpers.

@@ -58,8 +58,7 @@
 }
 
 // A moving pattern with a tone; empty when it could not be written.
-std::string WriteMovie(const TTempDirectory& directory, int width, int height,
-                       int frames = kFrames) {
+std::string WriteMovie(const TTempDirectory& directory, int width, int height, int frames) {
     MovieWriter::TMovie movie;
     movie.framesPerSecond = kFramesPerSecond;
     movie.frames = MovieWriter::ColourFrames({0x204080, 0x806020}, frames, width, height);
@@ -133,6 +132,29 @@
     return true;
 }
 
+// A benchmark's movie in a directory of its own, and the player set up to play it. However
+// the benchmark ends, the window then answers for its focus again and the movie is removed.
+class TPlayerSession {
+public:
+    TPlayerSession(benchmark::State& state, const TBenchDisplay& display, int width, int height,
+                   int frames)
+        : m_path(WriteMovie(m_directory, width, height, frames)),
+          m_ready(SetUpPlayer(state, display, m_path)) {}
+    ~TPlayerSession() { SetMovieFocusQuery({}); }
+    TPlayerSession(const TPlayerSession&) = delete;
+    TPlayerSession& operator=(const TPlayerSession&) = delete;
+
+    // False, with the benchmark failed, when the player could not be set up.
+    bool Ready() const { return m_ready; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // In the order of their making: the movie needs the directory, the player the movie.
+    TTempDirectory m_directory;
+    std::string m_path;
+    bool m_ready;
+};
+
 // A busy loop on every core while it lives.
 class TBusyCores {
 public:
@@ -161,9 +183,9 @@
     TBenchDisplay& display = TBenchDisplay::Get();
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    TTempDirectory directory;
-    const std::string path = WriteMovie(directory, width, height);
-    if (!SetUpPlayer(state, display, path)) return;
+    const TPlayerSession session(state, display, width, height, kFrames);
+    if (!session.Ready()) return;
+    const std::string& path = session.Path();
     double oursCpu = 0, bareCpu = 0, largestOffset = 0;
     int oursPictures = 0, barePictures = 0;
     for (auto _ : state) {
@@ -179,7 +201,6 @@
         bareCpu += CpuSeconds() - start;
         state.SetIterationTime(movieCpu / kFrames);
     }
-    SetMovieFocusQuery({});
     if (!BenchCheck(state, oursPictures > 0 && barePictures > 0, "no pictures shown")) return;
     const double movies = double(state.iterations());
     const double ours = oursCpu / (movies * kFrames);
@@ -205,10 +226,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlayMovieUnderLoad(benchmark::State& state) {
-    TBenchDisplay& display = TBenchDisplay::Get();
-    TTempDirectory directory;
-    const std::string path = WriteMovie(directory, 640, 480, kLoadedFrames);
-    if (!SetUpPlayer(state, display, path)) return;
+    const TPlayerSession session(state, TBenchDisplay::Get(), 640, 480, kLoadedFrames);
+    if (!session.Ready()) return;
+    const std::string& path = session.Path();
     int fewestShown = kLoadedFrames;
     double largestOffset = 0, largestSettledOffset = 0;
     for (auto _ : state) {
@@ -226,7 +246,6 @@
         largestOffset = std::max(largestOffset, stats.largestOffset);
         largestSettledOffset = std::max(largestSettledOffset, stats.largestSettledOffset);
     }
-    SetMovieFocusQuery({});
     const double shownShare = double(fewestShown) / kLoadedFrames;
     state.counters["fewest_shown_percent"] = shownShare * 100.0;
     state.counters["largest_av_offset_ms"] = largestOffset * 1000.0;
